The size that a library settings undo step reports for the history's bound is wrong. The size of a batch item is added once per data line, so an item without data lines counts as nothing and an item with many lines is charged for many items. Item names, paths, the kept look texts and the string objects of the memo and data lines are left out. The reported size should reflect what the step really keeps, with each batch item counted once, so that the history is bounded by realistic figures. An approximate figure is still fine, and undo and redo must behave as before.

Bytes starts from sizeof(*this), adds the length of every memo line, and then walks the batch lists down to the data lines of each item. The innermost statement adds line.size() + sizeof(TBatchSetting). That is the fault: sizeof(TBatchSetting) is the cost of an item, but it is added in the loop over lines. The number of times it is counted therefore follows the number of data lines and not the number of items.

The error goes in both directions. An item without data lines never reaches the innermost statement, so the step reports nothing for an object that it does keep. An item with many lines is charged for as many TBatchSetting objects as it has lines. Other memory is missing altogether: the item's name, the string object behind each memo and data line, the characters of the five paths, and the texts in keptLook_. The comment above the function admits the omission of the paths, and it describes the per-line charge as if it were intended.

Take an item named "Nightly" with no data lines. The present code adds 0 for it, while the new code adds sizeof(TBatchSetting) + 7. Now give the same item three data lines of 10 bytes each. The present code adds 30 + 3 * sizeof(TBatchSetting), and the new code adds sizeof(TBatchSetting) + 7 + 30 + 3 * sizeof(std::string). If TBatchSetting takes 64 bytes and std::string 32, that is 222 now and 197 afterwards, so the corrected figure can also be the smaller one. A memo of "ab" and an empty line gives 2 today and 2 + 2 * sizeof(std::string) afterwards.

The smallest repair would move sizeof(TBatchSetting) out to the item loop and stop there. I do not want that alone, because the lines would then lose the only allowance they have for their own objects, and a long list of short lines would be badly understated. Memo lines and data lines are both a StringList, so one helper, TextBytes, can charge sizeof(line) + line.size() for either. A second helper, ItemBytes, charges the item object, its name and its data lines, which puts each cost at the level where it arises. Both are local to this source file, in an unnamed namespace, so the class declaration stays as it is.

I have to avoid counting fixed parts twice. The path strings, the array of batch vectors and the two optional look texts are members of the object, directly or through kept_, so sizeof(*this) already covers those objects. For the paths and the look texts I therefore add only the characters. Memo lines, batch items and data lines are elements that vectors hold on the heap, so they need their object size as well. An absent look key adds nothing, and neither does an empty path.

The result remains an estimate. I use size() and not capacity(), as the present code does, and I ignore allocator overhead and spare room in the vectors. A short string whose characters fit inside the string object is counted slightly too high. That is acceptable for a bound, and an exact figure would depend on the standard library in use.

The declaration of Entry::Bytes describes it as the memory the entry keeps, for the history's bound, so the visible consequence is in how many steps fit. A step with long paths, a long memo or many batch items without lines reports more than today, and the history probably drops old steps somewhat earlier. A step whose items have many lines may report less. Undo, Redo and the kept values do not depend on this figure. The comment above Bytes has to change with the code, because both its per-line rule and its remark about paths become false.

A test should compare differences between steps and not fixed totals, since object sizes vary by platform. Adding one item without data lines to a library should raise the figure of a newly made step by sizeof(TBatchSetting) plus the length of the item's name. Adding one data line to that item should raise it by sizeof(std::string) plus the line's length, and by nothing for a second item. Lengthening the output path by some number of bytes should raise the figure by that same number.

@@ -6,6 +6,8 @@
  */
 #include "settings/TLibrarySettingSwap.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "model/TLibraryCustomise.h"
@@ -15,6 +17,23 @@
 #include "model/TZQPCtrl.h"
 
 namespace tabrix {
+
+namespace {
+
+// The memory of the lines of a list: each string object and its characters.
+std::size_t TextBytes(const StringList& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += sizeof(line) + line.size();
+    return bytes;
+}
+
+// The memory of one batch item: the object itself, its name and its data lines.
+std::size_t ItemBytes(const TBatchSetting& item) {
+    return sizeof(item) + item.name.size() + TextBytes(item.dataLines);
+}
+
+}  // namespace
 
 // A missing initialize-info or parameter file records an empty path.
 TLibrarySettingSwap::Stored::Stored(const TZQLCtrl& library)
@@ -80,16 +99,19 @@
     library_.SetModified(true);
 }
 
-// An approximate size: the fixed object, the memo text, and for each batch data line its length
-// plus sizeof(TBatchSetting). Paths are not counted.
+// An approximate size: the fixed object, the characters of the paths and of the look texts, the
+// memo lines, and each batch item once with its name and data lines. The string objects of the
+// paths and look texts are part of the fixed object; spare capacity is not counted.
 std::size_t TLibrarySettingSwap::Bytes() const {
-    std::size_t bytes = sizeof(*this);
-    for (const std::string& line : kept_.memo)
-        bytes += line.size();
+    std::size_t bytes = sizeof(*this) + TextBytes(kept_.memo);
+    for (const std::string* path : {&kept_.outputPath, &kept_.path, &kept_.previewImage,
+                                    &kept_.initializePath, &kept_.parameterPath})
+        bytes += path->size();
+    for (const auto& text : keptLook_)
+        if (text) bytes += text->size();
     for (const auto& list : kept_.batch)
         for (const TBatchSetting& item : list)
-            for (const std::string& line : item.dataLines)
-                bytes += line.size() + sizeof(TBatchSetting);
+            bytes += ItemBytes(item);
     return bytes;
 }
 
